The attribute commands, the style buttons and the forwarded keys each work out for themselves whether the input mode means text or a graphic element. The font, size, shadow and edging commands even read the mode several times within one command. The shadow and edging handlers are also near copies of each other. Please give that decision one home, have each attribute command settle it once, and let shadow and edging share their code, so that a preset and the record it goes into cannot disagree. Results must stay the same, except that the proportional check box need only be consulted for text.

The input mode is a bit mask: mode & 3 means text and mode & 4 means an object. The present helpers textModes and objectMode each test one half of that, and neither says what happens when a mode carries both. Every handler that uses them therefore has to state the precedence again.

It is stated in several ways. attributeFrame, EditApplyStyleSlot and EditHandlePanelKey use an if for text followed by an else if for objects. EditApplyFontCommand writes objectMode(EditGetMode()) && !textModes(EditGetMode()). The shadow and edging commands keep a bool named text and then test text || objectMode(EditGetMode()). These forms agree today, but a reader has to prove that for each one.

The repeated reads are the weaker point. In text mode the size command asks EditGetMode() before it looks up the preset, again before it computes the width, and a third time inside attributeFrame. The width and height start at 0 and are filled only if the earlier answers said text. If the last answer alone said text, the text change would write 0 into txWidth and txHeight. I know of no path on which the mode moves in between, but the code relies on that without saying so.

I want one function that turns the mode into one of three answers: Text, Object or None. Each attribute command calls it once, and attributeFrame receives the answer as a parameter instead of asking for itself. The preset list, the early returns and the record that is written then all follow from the same value. The function can use EDIT_MODE_TEXT and EDIT_MODE_OBJECT, which edit_update.h already declares as 3 and 4, so the bare masks disappear too.

A smaller step would be to store the mode in a local variable in each command and keep the two predicates. That removes the repeated reads but leaves the precedence spelled out in each handler. A three-valued answer carries the precedence with it, and a check such as target == InputTarget::Object needs no second condition.

Take mode 5, which carries a text bit and the object bit. For the font command, the present condition is false because textModes(5) is true, so the command goes on to change text. With the new function, mode 5 gives Text, the comparison with Object is false, and the same path runs. Mode 4 with n equal to 14 returns 1 without opening an update, both before and after. Mode 0 gives None, and attributeFrame then opens and closes its update, changes no record and refreshes the button of slot 0, as it does now.

The shadow and edging commands are the same function with five values exchanged: the first command number, the text list, the draw list, the field in TE_RECORD and the field in GE_RECORD. I put those five values into a small struct, with pointers to members for the fields, and write the body once. All four fields are int8_t, so one pointer type for each record is enough. The exported functions keep their names and signatures, because the command chain and the tests call them.

The two storage rules must survive that merge. Suppose that a preset entry is 200. For text, the value is clamped to 0 to 99, so txShadow or txEdge becomes 99. For a graphic element, only the low byte is kept, so gShdw or gBevl becomes -56. The shared body contains both rules, so each menu still gets the clamp for text and the low byte for elements.

I considered bringing the size command into the same struct, but it does not fit. In text mode it writes two fields and derives one of them from the caret. In object mode it reads no preset and changes gCode or gPrimitive instead. I split it into two helpers along that line, one that works out the text size and one that changes the element's slot, and the command itself only chooses between them.

The text arithmetic moves without changing. With a caret 25 wide and 40 high, a preset height of 50 and the proportional box checked, the width is (50 * 25 + 39) / 40, which is 32. Without the check it stays 25. The limits remain 2 to 5000 for the width and 5 to 999 for the height. Clamping now happens before the conversion to int16_t inside the helper, so the run change simply copies two values that already fit.

One small difference follows from the split. At present proportionalChecked is asked in every mode once the early return has been passed, although its answer matters only for text. It now belongs to the text helper, so in object mode the hook is not called. No record depends on that. The hook is documented as reporting whether a box is checked, so skipping the question is probably harmless.

The other difference is one of timing. attributeFrame now uses a mode that was read before EditBeginUpdate(1), whereas today it reads the mode just after that call. This matters only if opening the bracket can switch the input mode. It probably cannot, since the bracket is there for undo and display work, but this still has to be checked in EditBeginUpdate itself.

EditApplyStyleSlot and EditHandlePanelKey already read the mode once each, so they need only the new answer in place of the two predicates. Their branches stay where they are. In the style button code, the final else keeps handling the case with no target by remembering the button. In the key handling, None still matches neither branch, so a forwarded key does nothing there. Once both are converted, nothing uses the old predicates and they can go.

Tests should pin the precedence, because that is what is now centralised: in mode 5, a font command with n equal to 14 must reach the text runs and leave the graphic element alone. A preset of 200 should be checked for both menus in both modes, expecting 99 in the text field and -56 in the element field, so that a swapped member pointer is caught at once. For size, the 25 by 40 caret should give 32 by 50 with the box checked and 25 by 50 without it. Finally, a text position past the end of its preset list should return 1 and open no update.

@@ -49,8 +49,19 @@
 // element (gCode 0, slot -1) and draw code '>' (slot 61) therefore name no button.
 uint32_t slotMask(int slot) { return slot >= 0 && slot < 32 ? 1u << slot : 0u; }
 
-bool textModes(int mode) { return (mode & 3) != 0; }
-bool objectMode(int mode) { return (mode & 4) != 0; }
+// What an attribute command, a style button or a forwarded key works on in the current input mode:
+// text, the current graphic element, or no record at all.
+enum class InputTarget { None, Text, Object };
+
+// Text bits win when a mode carries both kinds, so Object is given only when neither text bit is
+// set: modes 1, 2 and 5 give Text, mode 4 gives Object and mode 0 gives None. An attribute command
+// asks once and passes the answer on, so that the preset it reads and the record it writes agree.
+InputTarget currentTarget() {
+    const int mode = EditGetMode();
+    if (mode & EDIT_MODE_TEXT) return InputTarget::Text;
+    if (mode & EDIT_MODE_OBJECT) return InputTarget::Object;
+    return InputTarget::None;
+}
 
 // Entry i of a preset list, or false when it lies at or past the list's end
 // (the -1 that follows the last value read).
@@ -69,15 +80,13 @@
 // The frame the four attribute commands share: text modes change the attribute
 // run at every place of the selection walk, object mode the current graphic
 // element; the style button of the slot is refreshed at the end.
+// The target is the one the command has already decided on; None changes no record.
 template <class TextChange, class ObjectChange>
-int attributeFrame(LAYOUT_REC* p, TextChange text, ObjectChange object) {
+int attributeFrame(LAYOUT_REC* p, InputTarget target, TextChange text, ObjectChange object) {
     // Must be paired with the EditEndUpdate below, so nothing between them may return early.
     EditBeginUpdate(1);
-    const int mode = EditGetMode();
     int slot = 0;
-    // Text bits win when a mode carries both kinds, so the object change runs only when neither
-    // text bit is set.
-    if (textModes(mode)) {
+    if (target == InputTarget::Text) {
         TE_RECORD* caret = EditGetCaretTE(p);
         slot = caret ? TxCGroup(caret) : 0;
         EditRedrawTextStyleUsers(p, slot);
@@ -87,7 +96,7 @@
             if (TE_RECORD* run = EditPickedRun(p)) text(run);
         }
         EditApplyTextStyleChange(p, slot);
-    } else if (objectMode(mode)) {
+    } else if (target == InputTarget::Object) {
         if (GE_RECORD* ge = LayoutCurGE(p)) {
             EditRedrawDrawStyleUsers(p, ge->gCode);
             object(ge);
@@ -101,6 +110,70 @@
     EditEndUpdate();
     refreshButtons(slotMask(slot), 1);
     return 1;
+}
+
+// The size one size command gives to every picked run.
+struct TextSize {
+    int16_t width, height;
+};
+
+// The text size for a preset height. The width comes from the caret alone, so all picked runs end
+// up with the same width.
+TextSize textSizeForHeight(LAYOUT_REC* p, int32_t height) {
+    const bool proportional = g_hooks.proportionalChecked && g_hooks.proportionalChecked();
+    const TE_RECORD* caret = EditGetCaretTE(p);
+    const int w = caret ? caret->txWidth : 0, h = caret ? caret->txHeight : 0;
+    int width = w;
+    // Keeps the caret's width to height ratio, rounding up: 25 wide by 40 high taken to height
+    // 50 gives (50 * 25 + 39) / 40 = 32. The product is 64-bit so that it cannot overflow.
+    if (proportional && h != 0) width = int((int64_t(height) * w + h - 1) / h);
+    // Both limits fit the 16-bit fields they are stored in.
+    return {int16_t(std::clamp(width, 2, 5000)), int16_t(std::clamp(height, 5, 999))};
+}
+
+// The size menu on a graphic element: its first three commands choose the element's code instead
+// of a size, and the others change nothing.
+void changeElementCode(GE_RECORD* ge, int c) {
+    switch (c) {
+    case CMD_SIZE_NORMAL:
+        // A valid slot code from 1 to 32 is kept; only others, such as 0 or '>', fall back to 1.
+        if (ge->gCode < 1 || ge->gCode > 32) ge->gCode = 1;
+        // Drops the upper four bits and keeps the kind of shape in the lower four.
+        ge->gPrimitive = uint8_t(ge->gPrimitive & 0x0F);
+        break;
+    case CMD_SIZE_DRAW_CODE: ge->gCode = '>'; break;
+    case CMD_SIZE_BACKGROUND: ge->gCode = 0; break;
+    default: break;
+    }
+}
+
+// A menu that stores one preset value in one field of the record. The shadow and the edging menu
+// differ only in these values.
+struct PresetMenu {
+    int first;                     // the menu's first command
+    int textList, drawList;        // the preset list for text and for a graphic element
+    int8_t TE_RECORD::*textField;
+    int8_t GE_RECORD::*drawField;
+};
+const PresetMenu SHADOW_MENU = {CMD_SHADOW_FIRST, PRESET_TEXT_SHADOW, PRESET_DRAW_SHADOW,
+                                &TE_RECORD::txShadow, &GE_RECORD::gShdw};
+const PresetMenu EDGING_MENU = {CMD_EDGING_FIRST, PRESET_TEXT_EDGING, PRESET_DRAW_EDGING,
+                                &TE_RECORD::txEdge, &GE_RECORD::gBevl};
+
+int presetMenuCommand(const PresetMenu& menu, int c, LAYOUT_REC* p) {
+    const int i = c - menu.first;
+    if (i < 0 || i >= CMD_ATTRIBUTE_ENTRIES || !p) return 0;
+    const InputTarget target = currentTarget();
+    int32_t v = 0;
+    // Without a target no list is read; the frame then changes no record.
+    if (target != InputTarget::None &&
+        !presetEntry(target == InputTarget::Text ? menu.textList : menu.drawList, i, &v))
+        return 1;
+    // Text values are held to 0 to 99, while a graphic element keeps the low byte of the preset,
+    // so 200 is stored as -56 in the signed field.
+    return attributeFrame(
+        p, target, [&](TE_RECORD* run) { run->*menu.textField = int8_t(std::clamp(v, 0, 99)); },
+        [&](GE_RECORD* ge) { ge->*menu.drawField = int8_t(uint8_t(v & 0xFF)); });
 }
 
 // The command a style button sends through the key dispatch, by how; 0 none.
@@ -128,12 +201,13 @@
     const int n = c - CMD_FONT_FIRST;
     // The upper bound is inclusive, so the number equal to the font count is still taken.
     if (n < 0 || n > std::max(CgSwitches().fontCount, 0) || !p) return 0;
+    const InputTarget target = currentTarget();
     // Object mode: the shape list has 14 entries; numbers past them are still
     // this command's but change nothing.
-    if (objectMode(EditGetMode()) && !textModes(EditGetMode()) && n >= EDIT_SHAPE_COUNT) return 1;
+    if (target == InputTarget::Object && n >= EDIT_SHAPE_COUNT) return 1;
     const int16_t code = FontIndexToCode(p, n);
     return attributeFrame(
-        p, [&](TE_RECORD* run) { run->txFont = FontCodeCombine(code, run->txFont); },
+        p, target, [&](TE_RECORD* run) { run->txFont = FontCodeCombine(code, run->txFont); },
         [&](GE_RECORD* ge) {
             // The index stays within the list: the check above has turned away larger numbers in
             // object mode, and text modes never run this change.
@@ -145,76 +219,28 @@
 int EditApplySizeCommand(int c, LAYOUT_REC* p) {
     const int i = c - CMD_SIZE_FIRST;
     if (i < 0 || i >= CMD_ATTRIBUTE_ENTRIES || !p) return 0;
-    int32_t height = 0;
-    // A menu position past the end of the list is still this command's, so it is finished with 1
-    // and no update is opened. Object mode reads no size preset.
-    if (textModes(EditGetMode()) && !presetEntry(PRESET_TEXT_SIZE, i, &height)) return 1;
-    const bool proportional = g_hooks.proportionalChecked && g_hooks.proportionalChecked();
-    int width = 0;
-    if (textModes(EditGetMode())) {
-        const TE_RECORD* caret = EditGetCaretTE(p);
-        const int w = caret ? caret->txWidth : 0, h = caret ? caret->txHeight : 0;
-        width = w;
-        // Keeps the caret's width to height ratio, rounding up: 25 wide by 40 high taken to height
-        // 50 gives (50 * 25 + 39) / 40 = 32. The product is 64-bit so that it cannot overflow.
-        if (proportional && h != 0) width = int((int64_t(height) * w + h - 1) / h);
-        // Both limits fit the 16-bit fields they are stored in. The width comes from the caret
-        // alone, so all picked runs end up with the same width.
-        width = std::clamp(width, 2, 5000);
-        height = std::clamp(height, 5, 999);
+    const InputTarget target = currentTarget();
+    TextSize size{};
+    // Object mode reads no size preset.
+    if (target == InputTarget::Text) {
+        int32_t height = 0;
+        // A menu position past the end of the list is still this command's, so it is finished with
+        // 1 and no update is opened.
+        if (!presetEntry(PRESET_TEXT_SIZE, i, &height)) return 1;
+        size = textSizeForHeight(p, height);
     }
     return attributeFrame(
-        p,
+        p, target,
         [&](TE_RECORD* run) {
-            run->txWidth = int16_t(width);
-            run->txHeight = int16_t(height);
+            run->txWidth = size.width;
+            run->txHeight = size.height;
         },
-        [&](GE_RECORD* ge) {
-            switch (c) {
-            case CMD_SIZE_NORMAL:
-                // A valid slot code from 1 to 32 is kept; only others, such as 0 or '>', fall back
-                // to 1.
-                if (ge->gCode < 1 || ge->gCode > 32) ge->gCode = 1;
-                // Drops the upper four bits and keeps the kind of shape in the lower four.
-                ge->gPrimitive = uint8_t(ge->gPrimitive & 0x0F);
-                break;
-            case CMD_SIZE_DRAW_CODE: ge->gCode = '>'; break;
-            case CMD_SIZE_BACKGROUND: ge->gCode = 0; break;
-            default: break;
-            }
-        });
-}
-
-int EditApplyShadowCommand(int c, LAYOUT_REC* p) {
-    const int i = c - CMD_SHADOW_FIRST;
-    if (i < 0 || i >= CMD_ATTRIBUTE_ENTRIES || !p) return 0;
-    const bool text = textModes(EditGetMode());
-    int32_t v = 0;
-    // Outside text and object mode no list is read; the frame then changes no record.
-    if ((text || objectMode(EditGetMode())) &&
-        !presetEntry(text ? PRESET_TEXT_SHADOW : PRESET_DRAW_SHADOW, i, &v))
-        return 1;
-    // Text shadows are held to 0 to 99, while a graphic element keeps the low byte of the preset,
-    // so 200 is stored as -56 in the signed field.
-    return attributeFrame(
-        p, [&](TE_RECORD* run) { run->txShadow = int8_t(std::clamp(v, 0, 99)); },
-        [&](GE_RECORD* ge) { ge->gShdw = int8_t(uint8_t(v & 0xFF)); });
-}
-
-int EditApplyEdgingCommand(int c, LAYOUT_REC* p) {
-    const int i = c - CMD_EDGING_FIRST;
-    if (i < 0 || i >= CMD_ATTRIBUTE_ENTRIES || !p) return 0;
-    const bool text = textModes(EditGetMode());
-    int32_t v = 0;
-    if ((text || objectMode(EditGetMode())) &&
-        !presetEntry(text ? PRESET_TEXT_EDGING : PRESET_DRAW_EDGING, i, &v))
-        return 1;
-    // Edging is stored like shadow: clamped for text, low byte only for graphic elements, where it
-    // goes into gBevl.
-    return attributeFrame(
-        p, [&](TE_RECORD* run) { run->txEdge = int8_t(std::clamp(v, 0, 99)); },
-        [&](GE_RECORD* ge) { ge->gBevl = int8_t(uint8_t(v & 0xFF)); });
-}
+        [&](GE_RECORD* ge) { changeElementCode(ge, c); });
+}
+
+int EditApplyShadowCommand(int c, LAYOUT_REC* p) { return presetMenuCommand(SHADOW_MENU, c, p); }
+
+int EditApplyEdgingCommand(int c, LAYOUT_REC* p) { return presetMenuCommand(EDGING_MENU, c, p); }
 
 int EditInsertNewsEditName(int c, LAYOUT_REC* p) {
     const int n = c - CMD_NAME_FIRST;
@@ -288,7 +314,7 @@
         if (r >= 0) refreshButtons(slotMask(r), 1);
         return;
     }
-    const int mode = EditGetMode();
+    const InputTarget target = currentTarget();
     // Disarms any remembered button before dispatching, so the style is applied once and not held
     // for later. A code of 0 sends nothing but still refreshes.
     auto applyNow = [&](int sent) {
@@ -296,7 +322,7 @@
         if (sent) dispatch(sent, 0, 1);
         refreshButtons(0, 1);
     };
-    if (textModes(mode)) {
+    if (target == InputTarget::Text) {
         // With this flag set, a plain click applies at once in the way asked for, and Shift or
         // Control remembers the button instead.
         if (CgSettings().renderFlags[0] & 1) {
@@ -310,7 +336,7 @@
             if (!p || !LayoutGetPickSelect(p)) s.currentStyleButton = code;
             else applyNow(code);
         }
-    } else if (objectMode(mode)) {
+    } else if (target == InputTarget::Object) {
         const int tool = s.currentTool;
         // Only a plain click with no tool, the select tool or the text cursor applies at once. Any
         // other tool keeps the button remembered, for example 2017 for button 1017.
@@ -344,10 +370,10 @@
 
 void EditHandlePanelKey(const PanelKeyMessage* m, LAYOUT_REC* p) {
     if (!m) return;
-    const int mode = EditGetMode();
+    const InputTarget target = currentTarget();
     EditorState& s = CgEditorState();
     const uint16_t ch = uint16_t(m->wParam & 0xFFFF);
-    if (textModes(mode)) {
+    if (target == InputTarget::Text) {
         // Takes a snapshot before the first change when no undo step is stored. A missing count
         // hook is treated as no steps.
         if (p && (!g_hooks.undoStepCount || g_hooks.undoStepCount() == 0))
@@ -375,7 +401,7 @@
             dispatch(ch, 1, ch == 13 ? 1 : 0);
         }
         focusView();
-    } else if (objectMode(mode)) {
+    } else if (target == InputTarget::Object) {
         dispatch(ch, 1, 0);
         // The element is fetched after the dispatch, so the button refreshed is that of the slot
         // it has once Enter has been handled.
